The headless host fixes its forge tools and its poll interval at start-up. An end-to-end test that needs polling to start, stop or change pace halfway, or a forge tool to appear, move or disappear, has to restart the host and loses its live agent connections. Add an opt-in `--control` flag that takes no value. With it, the lines `poll SECONDS`, `poll off`, `gh PATH`, `gh off`, `glab PATH` and `glab off` on standard input act on the running host, and each line gets one `ok` or `error` answer line on standard output. Without the flag, input is still dropped.

The host takes its whole configuration from `parse`, which reads the flags and the environment variables once. `main` turns `options.gh` and `options.glab` into a `ToolLocations`, builds the forge clients from it and composes the services. If there is a poll interval, it calls `startPolling`, prints the `ready` line and waits. From then on nothing outside the process can change either setting.

That is a real limit for a program whose purpose is end-to-end testing. Some interesting cases are transitions: a watch is registered while nothing polls and polling begins afterwards, or a forge tool goes away while an agent is connected. Today a test can only reach the second state by starting another host, and that drops the very socket connection whose behaviour it wants to observe.

The engine interface already supports both transitions. `ModelWatchEngine` declares `startPolling`, `stopPolling` and `setClients`, and `AppModelServices` keeps `makeClients` as a function that can be called again. So the missing part is a way in from the test, not a new capability in the services.

Standard input is the natural way in. The test already holds that pipe, because closing it is one of the ways to stop the host, and `waitForStop` already polls and reads it. At present a positive `count` simply leads back to the top of the loop, and the bytes are thrown away. A second socket would need its own path and clean-up, and extending the agent socket would put test-only requests into the protocol that agents use. Additional signals could not carry a path.

I make the behaviour opt-in through `--control`. A caller may write to the host's standard input today without any effect and without any output, and a test may read standard output expecting only the `ready` line. With the flag absent, `waitForStop` gets a null pointer and drops the input as before. The flag takes no value, so `parse` has to recognise it before the check that reports a missing value; otherwise `--control` as the last argument would be refused. I give it no environment variable, and the comment at the top says so.

The grammar is deliberately small: a command word, one space, and the rest of the line as its value. Taking the whole rest of the line means that a tool path containing spaces works without quoting. The word `off` is the value that removes a client or ends polling. A tool whose relative path is literally `off` can still be given as `./off`.

Pipes do not preserve line boundaries, so one `read` may return half a line or several lines. `ControlInput::take` therefore appends the bytes to a pending string, runs each line that has its newline, and keeps the remainder. If the first read gives `pol` and the second gives `l 2` with a newline, the first call answers nothing and the second runs `poll 2`. An unterminated line at the end of input is not run: the host stops at that point anyway, and a truncated path could be wrong.

Changing the interval needs care, because `startPolling` is documented to start polling unless it already runs. Calling it alone with a new interval would leave the old one in force and still answer `ok`. So I call `stopPolling` first, which returns once polling has stopped, and then start again with the new number. The value is checked before either call, so a bad interval leaves the present polling alone. That the real engine accepts a start after a stop, and a stop while nothing polls, follows probably from its interface, but it still has to be checked.

The interval rule should be the same for the flag and for the control line, so I move it out of `parse` into `intervalSeconds`. The rule stays a decimal number of at least 1 with nothing after it. The two differences in form are that the end pointer is compared with the end of the string instead of testing for a terminating NUL, and that the separate test for an empty text goes. Bytes read from a pipe can contain a NUL, and a `5` followed by a NUL and more text would otherwise pass. Arguments and environment values cannot contain one, so they give the same results; an empty text still fails, because `strtol` yields 0 for it.

For the tools, `setClients` replaces the whole map, so changing one forge must not lose the other. `ControlInput` keeps its own copy of the options and rebuilds the locations from both fields through `givenTools`, which `main` also uses at start-up. It makes the change on a copy and stores that copy only after `setClients` has returned. If building or setting the clients throws, the next `gh` or `glab` line then starts from the tools that were last accepted, not from the failed one.

Take a host started with `--gh /tmp/gh` and no interval, whose input then receives `poll 2`. Under the present code the bytes are read, nothing polls and nothing is printed. With `--control` added, the host starts polling every 2 seconds and prints `ok poll 2`. A following `gh off` builds the clients from an empty set of locations and prints `ok gh off`. The line `poll 0` prints `error bad poll interval 0`, and polling continues at 2 seconds.

Answers matter as much as the actions, because a test must know when a change has taken effect. Each completed line gives one write ended by `std::endl`, so the answer is flushed even when standard output is a pipe. An exception derived from `std::exception` becomes an `error` answer instead of ending the host. An unknown word, a blank line among them, answers `error unknown command` with the word, and a known word without a value answers `error missing value of` and that word.

The commands run on the main thread inside `waitForStop`. A stop signal that arrives while `stopPolling` is waiting is therefore noticed only after the current batch of lines is done. I accept that, because running commands on another thread would need an ordering with the shutdown that begins right after the wait. Since the wait starts after the `ready` line is printed, answers always come after that line, and lines sent earlier stay in the pipe until then.

A test should pin down that `--control` is accepted as the last argument, that a line split over two writes is answered once, and that a changed interval really changes the pace of polling. It should also check that `gh off` leaves the `glab` client in place, that a bad interval does not end polling, and that without the flag the same input prints nothing after `ready`. The comments have to follow too: the usage texts gain the flag, and the statement that nothing polls without an interval now speaks of the start only.

@@ -1,16 +1,25 @@
 // headless-host: the app's agent services without a display, built by the app model's own composition
 // (AgentServices), for end-to-end tests.
 //
-//   headless-host --data-home DIR [--gh PATH] [--glab PATH] [--poll-interval SECONDS]
+//   headless-host --data-home DIR [--gh PATH] [--glab PATH] [--poll-interval SECONDS] [--control]
 //
 // DIR plays the part of XDG_DATA_HOME: the watch files live in DIR/Tarnwell/watches, command logs in
 // DIR/Tarnwell/commands, and the socket is DIR/Tarnwell/tarnwell.sock, where tarnwell-mcp looks for it when
 // it runs with XDG_DATA_HOME=DIR. Each of --gh and --glab gives that forge a client running the tool at
 // PATH; a forge without one has no client. With --poll-interval the watches are polled every SECONDS (at
-// least 1), so new forge activity becomes live events; without it nothing polls. The environment variables
-// TARNWELL_HOST_DATA_HOME, TARNWELL_HOST_GH, TARNWELL_HOST_GLAB and TARNWELL_HOST_POLL_INTERVAL stand in
-// for missing flags. Commands run with this process's
-// environment and its SHELL.
+// least 1), so new forge activity becomes live events; without it nothing polls at the start. The
+// environment variables TARNWELL_HOST_DATA_HOME, TARNWELL_HOST_GH, TARNWELL_HOST_GLAB and
+// TARNWELL_HOST_POLL_INTERVAL stand in for those flags when they are missing. Commands run with this
+// process's environment and its SHELL.
+//
+// With --control (which no environment variable stands in for) each line of standard input changes the
+// running host, and one line on standard output answers it, "ok <line>" or "error <problem>":
+//
+//   poll SECONDS | poll off    polls at this interval from now on, or stops polling
+//   gh PATH | gh off           gives that forge a client running the tool at PATH, or takes its client away
+//   glab PATH | glab off       the same for the other forge
+//
+// Without --control whatever arrives on standard input is dropped.
 //
 // Once listening it prints "ready <socket path>" on standard output. It stops, removing its socket, when
 // standard input reaches its end or on SIGTERM or SIGINT; exit status 0, or 2 for bad usage and 1 when the
@@ -27,6 +36,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Tarnwell/AppModel/Services/AgentServices.h"
 #include "Tarnwell/AppModel/Services/AppModelServices.h"
@@ -44,6 +55,7 @@
     std::optional<std::string> gh;
     std::optional<std::string> glab;
     std::optional<long> pollSeconds;
+    bool control = false;
 };
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -55,8 +67,17 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr
         << "headless-host: " << problem
-        << "\nusage: headless-host --data-home DIR [--gh PATH] [--glab PATH] [--poll-interval SECONDS]\n";
+        << "\nusage: headless-host --data-home DIR [--gh PATH] [--glab PATH] [--poll-interval SECONDS]"
+           " [--control]\n";
     std::exit(2);
+}
+
+// The seconds of a poll interval; nothing when the text is not a whole number of at least 1.
+std::optional<long> intervalSeconds(const std::string& text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || seconds < 1) return std::nullopt;
+    return seconds;
 }
 
 Options parse(int argc, char** argv) {
@@ -67,6 +88,11 @@
     std::optional<std::string> pollInterval = environmentValue("TARNWELL_HOST_POLL_INTERVAL");
     for (int index = 1; index < argc; ++index) {
         const std::string flag = argv[index];
+        // The one flag without a value.
+        if (flag == "--control") {
+            options.control = true;
+            continue;
+        }
         if (index + 1 >= argc) usage("missing value of " + flag);
         const std::string value = argv[++index];
         if (flag == "--data-home") {
@@ -84,17 +110,89 @@
     if (!dataHome) usage("no data home");
     options.dataHome = *dataHome;
     if (pollInterval) {
-        char* end = nullptr;
-        const long seconds = std::strtol(pollInterval->c_str(), &end, 10);
-        if (pollInterval->empty() || *end != '\0' || seconds < 1) usage("bad poll interval " + *pollInterval);
-        options.pollSeconds = seconds;
+        options.pollSeconds = intervalSeconds(*pollInterval);
+        if (!options.pollSeconds) usage("bad poll interval " + *pollInterval);
     }
     return options;
 }
 
+ToolLocations givenTools(const Options& options) {
+    ToolLocations tools;
+    if (options.gh) tools[Forge::github] = *options.gh;
+    if (options.glab) tools[Forge::gitlab] = *options.glab;
+    return tools;
+}
+
+// Runs the control lines of standard input against the running services (their forms are at the top of this
+// file). The services and the engine must live as long as lines are taken.
+class ControlInput {
+  public:
+    ControlInput(const Options& options, const AppModelServices& services, ModelWatchEngine& engine)
+        : options_(options), services_(services), engine_(engine) {}
+
+    // Runs every line that `bytes` completes; the start of an unfinished line waits for the next call.
+    void take(std::string_view bytes) {
+        pending_ += bytes;
+        std::size_t start = 0;
+        for (std::size_t end = pending_.find('\n'); end != std::string::npos;
+             end = pending_.find('\n', start)) {
+            answer(pending_.substr(start, end - start));
+            start = end + 1;
+        }
+        pending_.erase(0, start);
+    }
+
+  private:
+    void answer(const std::string& line) {
+        std::optional<std::string> problem;
+        try {
+            problem = run(line);
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        std::cout << (problem ? "error " + *problem : "ok " + line) << std::endl;
+    }
+
+    // Returns what is wrong with the line, or nothing once it has taken effect.
+    std::optional<std::string> run(const std::string& line) {
+        const std::size_t space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (command != "poll" && command != "gh" && command != "glab") return "unknown command " + command;
+        if (value.empty()) return "missing value of " + command;
+        if (command == "poll") return setPolling(value);
+        setTool(command == "gh" ? Forge::github : Forge::gitlab, value);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> setPolling(const std::string& value) {
+        const std::optional<long> seconds = intervalSeconds(value);
+        if (!seconds && value != "off") return "bad poll interval " + value;
+        // The engine ignores a start while it polls, so a new interval needs a stop first.
+        engine_.stopPolling();
+        if (seconds) engine_.startPolling(std::chrono::seconds(*seconds));
+        return std::nullopt;
+    }
+
+    void setTool(Forge forge, const std::string& value) {
+        // Kept only once the engine has the clients, so a failure does not leak into the next change.
+        Options next = options_;
+        std::optional<std::string>& tool = forge == Forge::github ? next.gh : next.glab;
+        tool = value;
+        if (value == "off") tool.reset();
+        engine_.setClients(services_.makeClients(givenTools(next)));
+        options_ = std::move(next);
+    }
+
+    Options options_;
+    const AppModelServices& services_;
+    ModelWatchEngine& engine_;
+    std::string pending_;
+};
+
 // Blocks until standard input ends or a stop signal arrives (the signals are blocked in every thread, so
-// only the signal descriptor sees them).
-void waitForStop(int signalDescriptor) {
+// only the signal descriptor sees them). Until then the input goes to `control`, or nowhere when it is null.
+void waitForStop(int signalDescriptor, ControlInput* control) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalDescriptor, POLLIN, 0}};
     char buffer[4096];
     while (true) {
@@ -107,6 +205,7 @@
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) return;
+            if (control != nullptr) control->take({buffer, static_cast<std::size_t>(count)});
         }
     }
 }
@@ -146,11 +245,8 @@
     // The app's own composition of the services, with the app's forge clients for the tools given.
     const AppModelServices services =
         AppModelServices::production(AppModelServices::productionWatchHandler, std::nullopt);
-    ToolLocations tools;
-    if (options.gh) tools[Forge::github] = *options.gh;
-    if (options.glab) tools[Forge::gitlab] = *options.glab;
-    AgentServices agents = AgentServices::compose(services, services.makeClients(tools), dataDirectory,
-                                                  socketPath, SystemClock::shared());
+    AgentServices agents = AgentServices::compose(services, services.makeClients(givenTools(options)),
+                                                  dataDirectory, socketPath, SystemClock::shared());
 
     try {
         agents.server->start();
@@ -161,7 +257,9 @@
     if (options.pollSeconds) agents.engine->startPolling(std::chrono::seconds(*options.pollSeconds));
     std::cout << "ready " << socketPath << std::endl;
 
-    waitForStop(signalDescriptor);
+    std::optional<ControlInput> control;
+    if (options.control) control.emplace(options, services, *agents.engine);
+    waitForStop(signalDescriptor, control ? &*control : nullptr);
 
     // The app's order of shutting down: no new requests, then no polls, then no commands.
     agents.server->stop();
